When a desktop-changes test waits in vain for the screen to look right, the failure says only that the wait was false. It does not tell a black block from a stray shadow, or an island that never opened from one that stopped halfway. That makes a failure on a remote or busy machine hard to diagnose.

When the wait for a see-through panel, the island's shadow, or the closed or open island runs out, the failure should report what the screen last showed: the offending pixels with their colours, or the island's measured depth. What passes and how long each wait lasts must stay the same.

The screen checks in these tests are plain predicates. `panelIsSeeThrough` takes one picture of the screen, compares five points with the backdrop, and returns false at the first point that differs. `openIslandCastsAShadow` folds two conditions into one bool. The island's depth is compared inside small lambdas. All of them go to `waitFor`, which also returns a bool, so by the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, the picture and the measured values are gone.

That loss matters because the predicates answer several questions at once. A false from `panelIsSeeThrough` may mean a black frame, a shadow drawn just outside the frame, a tinted corner, or an island that is not black in its middle. These point to quite different faults in the program or the compositor, and the current message gives no way to choose between them.

Take a backdrop of #5a6e82 and a panel whose whole frame has turned black. At present the loop stops at its first point, `(kCentreX - 300, 20)`, and the failure reports that `waitFor(panelIsSeeThrough)` was false. If `kCentreX` is 640, the new message names the backdrop colour and then lists #000000 at (340, 20), followed by the other points inside the frame. If only a compositor's shadow around the frame is wrong, the list holds only the points just outside it, with a darker shade instead of black.

For that reason I collect all the differing points instead of returning at the first one. The pattern is the diagnosis: one wrong point outside the frame is a shadow, while several black points inside it are a block. The pass condition does not move, because an empty list means exactly what reaching the end of the loop means today. The final test that the island is black still runs only when the list is empty.

The natural carrier for the explanation is `::testing::AssertionResult`. The test support already uses it for `startBrimlet`, and the assertion macros print its message by themselves. I could print from inside the predicates instead, but they run on every turn of the wait loop, so a passing test would spill out lines about states that were merely on their way. Taking another picture after the wait has failed is also poor, since the screen may have changed and the message would then describe something the check did not judge.

`waitFor` itself takes a `std::function<bool()>`. An `AssertionResult` converts to bool, so the new checks could still be passed to it, but the text would be dropped in the conversion. A small wrapper, `waitForScreen`, solves this within the test file: it stores the result of each look in a local variable, hands `waitFor` its truth value, and returns the stored result. The shared header stays as it is, and the polling, the event processing and the sleep between looks remain in one place.

The wrapper must not ask the check again after success. The comment on `waitFor` explains that a passing state may be gone by the next look, and that holds for an animating island as well. Since the stored value comes from the very call that ended the wait, a success stays a success. On a timeout it is the last failed look, which is the most useful one to report. `waitFor` evaluates its condition before it looks at the clock, so there is always at least one real result to return, and the initial empty failure is never what a reader sees.

The deadlines need care too. `waitFor` defaults to 15000 milliseconds, so the wrapper uses the same default and passes it on explicitly. The open island under a fading compositor currently gets 30000 milliseconds, and that call has to keep its longer limit. The comment above it about slow drawing remains true.

For the depth I replace the lambdas with two named checks, `islandIsClosed` and `islandIsOpen`. The closed one keeps its equality with `kClosedHeight` at `kCentreX`. The open one keeps the lower bound `kOpenHeight` at `kOpenIslandBlackColumn`, which is column 535. That column must not be swapped for the centre, because the open island's widgets draw across the centre. Each check reads the depth once and uses that same number for both the comparison and the message.

An example shows the gain. If the island stops opening at 90 rows and `kOpenHeight` is 180, the present lambda simply gives false, just as it would for an island that never moved. The new message says that the island is 90 rows deep at column 535 where at least 180 are expected. A depth of 180 or more passes in both versions, and a closed island one row too deep still fails in both.

The shadow check keeps its whole condition: the pixel five rows below the open island must be darker than the backdrop and must not be black. Its message gives that pixel's colour and place together with the backdrop's colour. An equal colour then reads as a missing shadow, and black reads as a block or an island that is too deep. I do not split the condition into separate failures, since the two colours already say which half is broken.

No new test case is needed, because the program's behaviour is not in question and these checks should pass just as they do now. What I should verify is that the file builds with the installed GoogleTest, whose `AssertionResult` has to be constructible from a bool and assignable, and that a deliberately wrong expected colour or depth produces readable text. The existing closing `EXPECT_EQ` on the depth in the first test already prints both values, so it can stay as it is.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace brimlet {
 namespace {
@@ -25,28 +28,78 @@
     return image.pixelColor(20, 700);
 }
 
+/// The colour of \p image at \p point and where that is, for the message of a failed check.
+std::string pixelText(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point).name().toStdString() + " at (" + std::to_string(point.x())
+        + ", " + std::to_string(point.y()) + ")";
+}
+
 /// Whether the panel shows what lies beneath it beside the island, inside its frame and just
-/// outside it: neither a black block nor a compositor's shadow around the frame.
-bool panelIsSeeThrough()
+/// outside it: neither a black block nor a compositor's shadow around the frame. A failure
+/// lists all the points that differ: together they tell the one from the other.
+::testing::AssertionResult panelIsSeeThrough()
 {
     const QImage image = screenImage();
     const QColor beneath = backdrop(image);
+    std::string covered;
     for (const QPoint point : {QPoint(kCentreX - 300, 20), QPoint(kCentreX + 300, 120),
              QPoint(kPanelLeft + 4, kPanelHeight - 4), QPoint(kPanelLeft - 6, 100),
              QPoint(kCentreX - 400, kPanelHeight + 6)}) {
         if (image.pixelColor(point) != beneath) {
-            return false;
-        }
-    }
-    return isBlack(image.pixelColor(kCentreX, kClosedHeight / 2));
+            covered += (covered.empty() ? "" : ", ") + pixelText(image, point);
+        }
+    }
+    if (!covered.empty()) {
+        return ::testing::AssertionFailure() << "the backdrop is " << beneath.name().toStdString()
+                                             << ", but the screen shows " << covered;
+    }
+    const QPoint island(kCentreX, kClosedHeight / 2);
+    return ::testing::AssertionResult(isBlack(image.pixelColor(island)))
+        << "the island is not black: " << pixelText(image, island);
 }
 
 /// The open island casts a soft shadow on what lies beneath it.
-bool openIslandCastsAShadow()
+::testing::AssertionResult openIslandCastsAShadow()
 {
     const QImage image = screenImage();
-    const QColor shade = image.pixelColor(kCentreX, kOpenHeight + 5);
-    return shade.lightness() < backdrop(image).lightness() && !isBlack(shade);
+    const QPoint below(kCentreX, kOpenHeight + 5);
+    const QColor shade = image.pixelColor(below);
+    return ::testing::AssertionResult(
+               shade.lightness() < backdrop(image).lightness() && !isBlack(shade))
+        << "no soft shadow below the island: " << pixelText(image, below) << ", the backdrop is "
+        << backdrop(image).name().toStdString();
+}
+
+::testing::AssertionResult islandIsClosed()
+{
+    const int depth = islandDepth(kCentreX);
+    return ::testing::AssertionResult(depth == kClosedHeight)
+        << "the island is " << depth << " rows deep at column " << kCentreX << ", expected "
+        << kClosedHeight;
+}
+
+::testing::AssertionResult islandIsOpen()
+{
+    const int depth = islandDepth(kOpenIslandBlackColumn);
+    return ::testing::AssertionResult(depth >= kOpenHeight)
+        << "the island is " << depth << " rows deep at column " << kOpenIslandBlackColumn
+        << ", expected at least " << kOpenHeight;
+}
+
+/// Waits for \p check as waitFor does, and returns what its last look at the screen found, so
+/// that a failure says what was wrong there.
+::testing::AssertionResult waitForScreen(
+    const std::function<::testing::AssertionResult()> &check, int deadlineMs = 15000)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        deadlineMs);
+    return last;
 }
 
 /// The compositor's own sample configuration (shadows, fading, dimming of windows without
@@ -97,7 +150,7 @@
     {
         m_brimlet.setProcessChannelMode(QProcess::ForwardedChannels);
         ASSERT_TRUE(brimlet::startBrimlet(m_brimlet));
-        ASSERT_TRUE(waitFor([] { return islandDepth(kCentreX) == kClosedHeight; }))
+        ASSERT_TRUE(waitForScreen(islandIsClosed))
             << "the closed island did not appear";
     }
 
@@ -126,10 +179,10 @@
         return;
     }
     startBrimlet();
-    ASSERT_TRUE(waitFor(panelIsSeeThrough));
+    ASSERT_TRUE(waitForScreen(panelIsSeeThrough));
     m_compositor.terminate();
     ASSERT_TRUE(m_compositor.waitForFinished(5000));
-    EXPECT_TRUE(waitFor(panelIsSeeThrough));
+    EXPECT_TRUE(waitForScreen(panelIsSeeThrough));
     EXPECT_EQ(islandDepth(kCentreX), kClosedHeight);
 }
 
@@ -141,10 +194,10 @@
         return;
     }
     ASSERT_TRUE(movePointer(kCentreX, 5));
-    ASSERT_TRUE(waitFor([] { return islandDepth(kOpenIslandBlackColumn) >= kOpenHeight; }));
-    EXPECT_TRUE(waitFor(openIslandCastsAShadow));
+    ASSERT_TRUE(waitForScreen(islandIsOpen));
+    EXPECT_TRUE(waitForScreen(openIslandCastsAShadow));
     ASSERT_TRUE(movePointer(kCentreX, 600));
-    EXPECT_TRUE(waitFor(panelIsSeeThrough));
+    EXPECT_TRUE(waitForScreen(panelIsSeeThrough));
 }
 
 TEST_F(DesktopChangesTest, ShadowingCompositorsLeaveTheIslandItsOwnShadowOnly)
@@ -165,12 +218,11 @@
             return;
         }
         startBrimlet();
-        EXPECT_TRUE(waitFor(panelIsSeeThrough));
+        EXPECT_TRUE(waitForScreen(panelIsSeeThrough));
         ASSERT_TRUE(movePointer(kCentreX, 5));
         // A compositor that fades every change draws slowly on a busy machine.
-        ASSERT_TRUE(
-            waitFor([] { return islandDepth(kOpenIslandBlackColumn) >= kOpenHeight; }, 30000));
-        EXPECT_TRUE(waitFor(openIslandCastsAShadow));
+        ASSERT_TRUE(waitForScreen(islandIsOpen, 30000));
+        EXPECT_TRUE(waitForScreen(openIslandCastsAShadow));
         ASSERT_TRUE(movePointer(kCentreX, 600));
         TearDown();
     }
